The rules for dressing a unit are written out several times in the unit code. Init, SetSkin and SetStar each spell out the test for the player's own team. Both SetSlot overloads repeat what a missing or empty attachment means. The template and custom dressing list the same five slots separately, and battle and menu skins walk their upgrade slots in two near-identical loops. A correction to one copy can easily miss another, and units would then look different in battle and in the menu. Please state each of these rules once, keeping signatures, results, log texts and slot order as they are.

The dressing code answers four questions, and it answers each of them in more than one place. Is this team the player's own? What does an attachment value ask of a slot? Which five slots does a template dress, and in what order? Where does a skin's piece go, and at which level? The copies agree today, so there is no wrong picture to correct. The weakness is that they agree only because someone has kept them in step by hand.

The team test is the most repeated one. Init evaluates it twice against teamToJoin, once before it picks currentSkin and once before it calls SetSlotsFromCampaignData. SetSkin and SetStar evaluate it against team. Each time the expression calls GameController::Instance, checks the result for null, calls Instance again and compares with FriendlyTeam(). I want one function that takes the engine and a team and gives that answer.

That function has to take the team as an argument and not a unit. The comment above the first test in Init explains why: the team field is not assigned until later and may still hold the side of the previous life. Suppose a pooled unit last fought for the enemy and now joins the player. The present test compares teamToJoin with FriendlyTeam() and gives true, whereas a question about the unit's own team field would give false. With the team passed in, Init can hand over teamToJoin while SetSkin and SetStar hand over team.

I also keep the null behaviour exactly. Without a controller the present expression is false, and the new function is false too. With a controller whose FriendlyTeam() is null and a team that is also null, the present expression is true, because it compares two null pointers. An additional null test on the team would look tidy, but it would change that answer, and this work is not meant to change any answer. So the function has only the controller test and the comparison.

In Init I store the answer in a local and use it for both branches. The only dressing step between the two present evaluations is SetSlots, which puts attachments on a skeleton and has no business changing the controller or its teams. The order of the steps matters more than the number of evaluations: the player's skin is chosen first, the template's attachments go on next, and the campaign pieces come last so that they can replace them. I leave that order alone.

The second rule is the meaning of an attachment. Both SetSlot overloads return early for an empty string, and both turn a missing value into an empty name, which the skeleton takes as an order to empty the slot. This is easy to get backwards, since the empty string means "leave it" on the way in and "clear it" on the way out. I want the translation in one function that returns an optional name, where no result means that the slot is left alone.

Concretely, take an attachment of "Helm2". Both present overloads pass "Helm2" to SetAttachment, and under the new lines the function returns "Helm2" and the same call follows. For an empty string the present code returns at once, and the new code gets no name and returns at once. For std::nullopt the present code passes "" to SetAttachment, and the new function returns an engaged optional holding "", so the same call is made. An engaged but empty result must not be mistaken for no result, so the callers test the optional itself and not its length.

The two overloads still differ after that step, and I keep the difference. The battle overload logs when there is no skeleton and when SetAttachment fails, while the menu overload ignores the result. The empty string also has to return before the skeleton is tested, as it does now; otherwise a unit without a skeleton would start logging about slots nobody asked to change. For this reason I share only the translation and do not merge the two overloads into one body.

The third rule is the list of template slots. SetSlots and the string form of SetCustomSlots both go through arrow, helmet, weapon, bag and quiver. I put those five names in one array and let a helper walk it beside an array of five attachments. The custom strings convert to engaged optionals, just as they do when passed to SetSlot now, so that call still cannot clear a slot. The helper goes through SetSlot on the unit, which is virtual, so a kind that overrides it still sees one call per slot in the same order.

Positional attachments have a risk of their own. If a caller gives fewer than five values, the remaining optionals are empty, and an empty optional clears a slot. Both callers give all five, and I state the danger in the comment beside the helper. The other cost is that SetSlots now copies its five values into the array before it applies them. I accept this because dressing happens when a unit is readied, not in every frame, and attachment names are probably short.

The fourth rule is the walk over upgrade slots. SetUpgradeSlots and SetSkinSelectSlots both ask the store for the attachment under upgrade.slot and place it on wornOn when that is given. They differ in two respects: where the level comes from, and which kind of skeleton receives the piece. I make the walk a small function template that takes those two differences as callables. One virtual method with a flag would need a declaration in the header, and it would still have to branch between a SkeletonAnimation pointer and a Skeleton reference.

An example shows that the lookups are unchanged. Let the menu ask for level 3 and let an upgrade have a wornOn that differs from its slot. The present loop calls GetAttachment with upgrade.slot and 3, then calls SetSlot with wornOn. The new walk gets 3 from the level callable, makes the same lookup and hands wornOn to the same SetSlot overload. In battle the level callable contains the present choice between GetUpgradeLevel for the upgrade's key and GetEnemyTeamUpgradeLevel, and it is asked once per slot, so two slots can still show different levels.

All the helpers belong in the unnamed namespace at the top of the file. They need nothing beyond what Unit already offers publicly: SetSlot, UpgradeSlot and the SLOT constants. No declaration has to move, and the kinds that override the slot methods are unaffected. The early returns in SetUpgradeSlots for the none skin and for a missing skeleton stay ahead of the walk, as does the null skin test in SetSkinSelectSlots.

A test should pin the meanings that are easiest to break. For each SetSlot overload it should start with a slot that wears something, then check that an empty string keeps it, std::nullopt empties it and a known name replaces it. A second test should reuse a unit that last belonged to the enemy, Init it for the friendly team and check that it wears the player's skin. A third should give a menu skeleton an upgrade whose wornOn differs from its slot and check which slot changes. All of these should hold both before and after the rewrite.

@@ -55,6 +55,49 @@
 // How long a hit keeps a unit "being damaged", and how long it remembers who struck it.
 constexpr float kBeingDamagedTime = 2;
 constexpr float kLastAttackerMemory = 5;
+
+// The slots a template or a level's override dresses, in the order they are dressed.
+constexpr std::array<const char*, 5> kTemplateSlots{Unit::SLOT_ARROW, Unit::SLOT_HELMET, Unit::SLOT_WEAPON,
+                                                    Unit::SLOT_BAG, Unit::SLOT_QUIVER};
+
+// One attachment for each of kTemplateSlots, in the same order.
+using TemplateAttachments = std::array<std::optional<std::string>, kTemplateSlots.size()>;
+
+// Whether side is the player's own in the running battle; false without a controller. Takes the
+// side and not a unit, because Init asks about the team a unit is only about to join.
+bool IsPlayersSide(platform::Engine& engine, const Team* side) {
+    const GameController* controller = GameController::Instance(engine);
+    return controller && side == controller->FriendlyTeam();
+}
+
+// What to hand to a skeleton for a slot's attachment. There are three cases: a name puts that
+// attachment on, an empty string leaves the slot as it is, and no value at all clears the slot.
+// The result is empty when the slot is to be left alone. It holds "" when the slot is to be
+// cleared, as the skeleton empties a slot for an empty name, so callers must test the optional
+// and not the length of the name.
+std::optional<std::string> NameToWear(const std::optional<std::string>& attachment) {
+    if (attachment && attachment->empty()) return std::nullopt;
+    return attachment.value_or("");
+}
+
+// Dresses the template slots of a battle skeleton. All five attachments have to be given: one
+// that is left out has no value, and would clear its slot.
+void WearTemplateSlots(Unit& unit, platform::SkeletonAnimation* skeleton, const TemplateAttachments& attachments) {
+    for (std::size_t i = 0; i < kTemplateSlots.size(); ++i) unit.SetSlot(skeleton, kTemplateSlots[i], attachments[i]);
+}
+
+// Looks up a skin's piece for each upgrade slot and passes it to wear(slot, attachment), which
+// puts it on a battle or a menu skeleton. levelOf(upgrade) gives the level of the piece.
+template <class LevelOf, class Wear>
+void WearSkinPieces(const SkinShopController& store, const Skin& skin, Skin::SkinableUnit kind,
+                    std::span<const Unit::UpgradeSlot> slots, LevelOf levelOf, Wear wear) {
+    for (const Unit::UpgradeSlot& upgrade : slots) {
+        // The attachment is looked up under upgrade.slot but placed on wornOn when that is given,
+        // for pieces whose store entry and skeleton slot have different names.
+        wear(upgrade.wornOn ? upgrade.wornOn : upgrade.slot,
+             store.GetAttachment(kind, skin.name, upgrade.slot, levelOf(upgrade)));
+    }
+}
 
 void VisitTypeSetting(platform::SettingsVisitor& settings, const char* name, Unit::Type& field) {
     platform::VisitEnumSetting(settings, name, field, Unit::TypeNames());
@@ -265,13 +308,12 @@
     // The side is judged by teamToJoin because the team field is not assigned until further down
     // and may still hold the side of the previous life. With currentSkin set here, GetCurrentSkin
     // answers without looking at that old team.
-    if (GameController::Instance(engine()) && teamToJoin == GameController::Instance(engine())->FriendlyTeam())
-        currentSkin = SkinShopController::Of(engine()).GetCurrentSkin(templateType);
+    const bool joinsPlayersSide = IsPlayersSide(engine(), teamToJoin);
+    if (joinsPlayersSide) currentSkin = SkinShopController::Of(engine()).GetCurrentSkin(templateType);
     // The template's attachments go on first so that campaign data, applied next for the friendly
     // side, can replace them.
     SetSlots(Skeleton());
-    if (GameController::Instance(engine()) && teamToJoin == GameController::Instance(engine())->FriendlyTeam())
-        SetSlotsFromCampaignData(Skeleton(), true);
+    if (joinsPlayersSide) SetSlotsFromCampaignData(Skeleton(), true);
     if (auto* skeleton = Skeleton(); skeleton && skeleton->skeleton())
         swooshSlot = skeleton->skeleton()->FindSlot("Swoosh");
     team = teamToJoin;
@@ -440,8 +482,7 @@
     // None is a single shared object recognised by its address, so a copy of it would not be
     // treated as "no skin". For None the slots are left as they are.
     if (skinToSet != &SkinShopController::None())
-        SetSlotsFromCampaignData(Skeleton(),
-                                 GameController::Instance(engine()) && team == GameController::Instance(engine())->FriendlyTeam());
+        SetSlotsFromCampaignData(Skeleton(), IsPlayersSide(engine(), team));
 }
 
 int Unit::GetEnemyTeamUpgradeLevel() const {
@@ -451,33 +492,27 @@
 }
 
 void Unit::SetSlots(platform::SkeletonAnimation* skeleton) {
-    SetSlot(skeleton, SLOT_ARROW, slot_arrow1);
-    SetSlot(skeleton, SLOT_HELMET, slot_helm);
-    SetSlot(skeleton, SLOT_WEAPON, slot_weapon);
-    SetSlot(skeleton, SLOT_BAG, slot_bag);
-    SetSlot(skeleton, SLOT_QUIVER, slot_quiver);
+    WearTemplateSlots(*this, skeleton, {slot_arrow1, slot_helm, slot_weapon, slot_bag, slot_quiver});
 }
 
 void Unit::SetSlot(platform::SkeletonAnimation* skeleton, const std::string& slot,
                    const std::optional<std::string>& attachment) {
-    // There are three cases: a name puts that attachment on, an empty string leaves the slot as it
-    // is, and no value at all clears the slot. Only the empty string returns here; a missing value
-    // goes on and is passed to the skeleton as an empty name.
-    if (attachment && attachment->empty()) return;
+    // A slot that is to be left alone returns before the skeleton is tested, so it logs nothing
+    // even when there is no skeleton.
+    const std::optional<std::string> name = NameToWear(attachment);
+    if (!name) return;
     if (!skeleton || !skeleton->skeleton()) {
         platform::Log::Info("Can't find skin: no skeleton for slot " + slot);
         return;
     }
-    const std::string name = attachment.value_or("");  // the skeleton empties a slot for ""
-    if (!skeleton->skeleton()->SetAttachment(slot, name))
-        platform::Log::Info("Can't find skin: no attachment \"" + name + "\" for slot \"" + slot + "\"");
+    if (!skeleton->skeleton()->SetAttachment(slot, *name))
+        platform::Log::Info("Can't find skin: no attachment \"" + *name + "\" for slot \"" + slot + "\"");
 }
 
 void Unit::SetSlot(platform::Skeleton& menuSkeleton, const std::string& slot,
                    const std::optional<std::string>& attachment) {
-    // Follows the same three cases as the overload above, but a failed attachment is not logged.
-    if (attachment && attachment->empty()) return;
-    menuSkeleton.SetAttachment(slot, attachment.value_or(""));
+    // Unlike the overload above, this one does not log a failed attachment.
+    if (const std::optional<std::string> name = NameToWear(attachment)) menuSkeleton.SetAttachment(slot, *name);
 }
 
 void Unit::SetCustomSlots(const UnitOverrides& overrides) { SetCustomSlots(Skeleton(), overrides); }
@@ -487,11 +522,7 @@
 void Unit::SetCustomSlots(platform::SkeletonAnimation* skeleton, const std::string& slotArrow,
                           const std::string& slotHelm, const std::string& slotWeapon, const std::string& slotBag,
                           const std::string& slotQuiver) {
-    SetSlot(skeleton, SLOT_ARROW, slotArrow);
-    SetSlot(skeleton, SLOT_HELMET, slotHelm);
-    SetSlot(skeleton, SLOT_WEAPON, slotWeapon);
-    SetSlot(skeleton, SLOT_BAG, slotBag);
-    SetSlot(skeleton, SLOT_QUIVER, slotQuiver);
+    WearTemplateSlots(*this, skeleton, {slotArrow, slotHelm, slotWeapon, slotBag, slotQuiver});
 }
 
 // The base unit adds nothing to its template slots. Init and SetSkin call SetSlotsFromCampaignData
@@ -504,17 +535,16 @@
     const Skin* skinNow = GetCurrentSkin();
     // A unit in its first life has no skeleton yet; Init dresses it once it has.
     if (!skinNow || skinNow == &SkinShopController::None() || !skeleton || !skeleton->skeleton()) return;
-    const SkinShopController& store = SkinShopController::Of(engine());
-    for (const UpgradeSlot& upgrade : slots) {
-        // The player's level is looked up per upgrade key, so two slots can show different levels;
-        // the other branch gives the same level to every slot.
-        const int level = shouldUseCampaignUpgradeLevel ? CampaignData::Of(engine()).GetUpgradeLevel(upgrade.upgradeKey)
-                                                        : GetEnemyTeamUpgradeLevel();
-        // The attachment is looked up under upgrade.slot but placed on wornOn when that is given,
-        // for pieces whose store entry and skeleton slot have different names.
-        SetSlot(skeleton, upgrade.wornOn ? upgrade.wornOn : upgrade.slot,
-                store.GetAttachment(kind, skinNow->name, upgrade.slot, level));
-    }
+    // The player's level is looked up per upgrade key, so two slots can show different levels; the
+    // other branch gives the same level to every slot.
+    const auto levelOf = [&](const UpgradeSlot& upgrade) -> int {
+        return shouldUseCampaignUpgradeLevel ? CampaignData::Of(engine()).GetUpgradeLevel(upgrade.upgradeKey)
+                                             : GetEnemyTeamUpgradeLevel();
+    };
+    const auto wear = [&](const char* slot, const std::optional<std::string>& attachment) {
+        SetSlot(skeleton, slot, attachment);
+    };
+    WearSkinPieces(SkinShopController::Of(engine()), *skinNow, kind, slots, levelOf, wear);
 }
 
 // Dresses a menu skeleton that belongs to no battle unit, so the skin and a single level for all
@@ -522,10 +552,11 @@
 void Unit::SetSkinSelectSlots(platform::Skeleton& menuSkeleton, const Skin* skin, int level, Skin::SkinableUnit kind,
                               std::span<const UpgradeSlot> slots) {
     if (!skin) return;
-    const SkinShopController& store = SkinShopController::Of(engine());
-    for (const UpgradeSlot& upgrade : slots)
-        SetSlot(menuSkeleton, upgrade.wornOn ? upgrade.wornOn : upgrade.slot,
-                store.GetAttachment(kind, skin->name, upgrade.slot, level));
+    const auto levelOf = [level](const UpgradeSlot&) { return level; };
+    const auto wear = [&](const char* slot, const std::optional<std::string>& attachment) {
+        SetSlot(menuSkeleton, slot, attachment);
+    };
+    WearSkinPieces(SkinShopController::Of(engine()), *skin, kind, slots, levelOf, wear);
 }
 
 // ---------------------------------------------------------------- overrides
@@ -611,7 +642,7 @@
 void Unit::SetStar(bool isSelected) {
     auto* skeleton = Skeleton();
     if (!starSlot || !skeleton || !skeleton->skeleton()) return;
-    const bool friendly = GameController::Instance(engine()) && team == GameController::Instance(engine())->FriendlyTeam();
+    const bool friendly = IsPlayersSide(engine(), team);
     // The star is an attachment on the slot named root. A null attachment hides it, and the side
     // decides which of the two star images is shown.
     starSlot->attachment =
